The dialog tests exercise keyboard navigation through key presses, but they never call GetNextDlgTabItem or GetNextDlgGroupItem directly. Programs may call both, and starting without a control is something a key press from a focused control does not show. Cover the two lookups directly: both directions, starting with no control, the page, hidden and disabled controls, and the fact that asking leaves the focus alone.

DialogKeyboardTest holds a dialog and a page inside it, and its tests drive them with messages and scripted keys. The test that follows the key table, for instance, sets the focus to control 502 and sends keys through the page. That checks navigation as a user sees it, but it reaches GetNextDlgTabItem and GetNextDlgGroupItem at most indirectly, through whatever the dialog manager does with a key. Both functions are public in dialogs.h, where a null control is documented to start the tab lookup at the beginning, or at the end when going backwards. A regression in that part could pass unnoticed, because a key pressed in a focused control always has a starting point.

I want a table of lookups that names the function, the starting id, the direction and the expected id. More rows of key presses would not do, since they cannot express a missing start and they mix the lookup with focus changes and clicks. The two functions have the same signature, so one function pointer type serves both, and a small fixture helper next to button_type can translate ids to windows and back. The helper uses find_control, which the fixture already relies on and which should also reach the controls inside the page.

In the helper, a starting id of 0 means a null control, and a null answer comes back as 0. No row expects 0, so a lookup that finds nothing fails its row. With start 0 and previous FALSE the tab lookup must give 101, and with previous TRUE it must give 502, the last tab stop, which lies in the page. Today neither call is made directly; with the table both results are pinned.

The remaining rows cover skipping and wrapping. From 301 forwards the answer is 401, and from 401 backwards it is 301, so the hidden edit between them has to be skipped in both directions. From IDCANCEL the lookup enters the page at 501, and from 502 it leaves the page and returns to 101. For the group lookup, 202 forwards gives 201 and 201 backwards gives 202, which holds only if the disabled radio button is passed over and the search stays inside the group. These expectations follow from the documented contract and from the way Tab and the arrow keys probably already move through the same dialog.

A lookup should only answer a question, so the test focuses the edit first, clears the log, and checks after all rows that the edit still has the focus and that the dialog received no WM_COMMAND. A version that moved the focus or clicked a radio button while searching would fail there. Each row carries a name for SCOPED_TRACE, so a failure says which lookup went wrong. No dialog layout or existing expectation has to change for this.

@@ -781,6 +781,15 @@
     // Only the BS_ type bits of the style are compared, so WS_ bits do not matter.
     DWORD button_type(int id) { return DWORD(GetWindowLongA(find_control(dialog, id), GWL_STYLE)) & BS_TYPEMASK; }
 
+    using Lookup = HWND (*)(HWND, HWND, BOOL);
+
+    // The id of the control the lookup finds, or 0 for none. A start of 0 passes a null control.
+    int found_from(Lookup lookup, int start, BOOL previous)
+    {
+        HWND found = lookup(dialog, start ? find_control(dialog, start) : nullptr, previous);
+        return found ? GetDlgCtrlID(found) : 0;
+    }
+
     HWND dialog = nullptr;
     HWND page = nullptr;
 };
@@ -833,6 +842,37 @@
     }
     // Down and up each clicked an auto radio button, and the last case to do so left 202 checked.
     EXPECT_EQ(SendMessageA(find_control(dialog, 202), bm_getcheck, 0, 0), 1);
+}
+
+TEST_F(DialogKeyboardTest, LookupsFindControlsWithoutMovingTheFocus)
+{
+    struct Case {
+        const char* name;
+        Lookup lookup;
+        int start;
+        BOOL previous;
+        int found;
+    };
+    const Case cases[] = {
+        { "no start: the first tab stop", GetNextDlgTabItem, 0, FALSE, 101 },
+        { "no start, backwards: the page's last tab stop", GetNextDlgTabItem, 0, TRUE, 502 },
+        { "forwards over the hidden edit", GetNextDlgTabItem, 301, FALSE, 401 },
+        { "backwards over the hidden edit", GetNextDlgTabItem, 401, TRUE, 301 },
+        { "into the page", GetNextDlgTabItem, IDCANCEL, FALSE, 501 },
+        { "out of the page and around", GetNextDlgTabItem, 502, FALSE, 101 },
+        { "group: forwards over the disabled radio", GetNextDlgGroupItem, 202, FALSE, 201 },
+        { "group: backwards over the disabled radio", GetNextDlgGroupItem, 201, TRUE, 202 },
+    };
+    HWND edit = find_control(dialog, 101);
+    SetFocus(edit);
+    events().clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(found_from(c.lookup, c.start, c.previous), c.found);
+    }
+    // Asking neither moves the focus nor clicks anything.
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_TRUE(commands(dialog).empty());
 }
 
 TEST_F(DialogKeyboardTest, APageHandsNavigationToItsDialog)
